The `DumpTool` tests run dbfdump through the shell, but they only work when the path of the temporary folder has no characters that the shell treats specially. With a space in that path, which is common in Windows user names and possible with a custom `TMPDIR`, the table's path breaks into several arguments. The tool's stderr also ends up in the wrong place, so the checks fail for reasons unrelated to dbfdump. The tests should pass each path to the tool whole and still capture its stderr, with coverage for a folder named with a space and an apostrophe.

`run` builds a command line by plain concatenation: the program from `programCommand`, a space, the `args` string, then ` 2>` and `errPath.string()`. Nothing between the program and the end of the line is quoted. The whole text then goes to the platform's shell, which splits it into words again. The line is therefore only correct while neither path contains a character that the shell interprets.

Both paths start with the folder of the `TempDir`. That folder is made below the system's temporary folder, with a fixed prefix and a random number as its own name. The part the test chooses is harmless, but the part above it belongs to the machine. A temporary folder below a Windows user name with a space, or a `TMPDIR` such as `/tmp/my files`, is enough to break every case that names a file.

Take the `good.dbf` case with the folder `/tmp/my files/hv-test-7`. The present loop finds no space in `good.dbf` and makes `args` the full path, so on POSIX the text after the program is `/tmp/my files/hv-test-7/good.dbf 2>/tmp/my files/hv-test-7/stderr.txt`. The shell reads that as three arguments, `/tmp/my`, `files/hv-test-7/good.dbf` and `files/hv-test-7/stderr.txt`, and redirects stderr to `/tmp/my`. The tool never receives the table's path, and a stray file is left outside the test's folder.

What the test then reports is misleading as well. `run` reads `stderr.txt` from the test's folder, where nothing has been written, so `r.err` is empty whatever the tool says. A case that expects no stderr would pass that one check by accident, while a case that expects a message would fail with an empty string as its only explanation. Somebody looking at that output would probably suspect dbfdump before the way it is started.

The underlying difficulty is that the arguments travel as one string. In a single string, a space between `--codepage` and `cp1251` means the same as a space inside a folder name, so `run` cannot quote correctly even if it tries. Quoting the whole of `args` would turn `--codepage cp1251` and the file into one argument. The loop already shows the strain: it uses `rfind(' ')` to recover the file name from text that holds the options and the file in one string.

I therefore make `run` take a `std::vector<std::string>`, one element per argument, and pass each through `hv::test::shellQuote`. That helper already knows both platforms: single quotes for a POSIX shell, and the C runtime's rules for double quotes and backslashes on Windows. The redirect target gets the same treatment. With the folder from before, the text after the program becomes `'/tmp/my files/hv-test-7/good.dbf' 2>'/tmp/my files/hv-test-7/stderr.txt'`, which is one argument and one redirect to the file that `run` reads back.

A smaller repair would be to call `shellQuote` on the path inside the loop and leave `run` with a string. It would fix the file arguments of the present table, but the redirect would stay unquoted, every later caller of `run` would have to remember to quote, and the splitting at the last space would stay. Starting the tool without a shell would also avoid the problem, but that needs separate code for Windows, while `runCommandLine` already captures stdout byte for byte on both platforms. Quoting inside `run` puts the rule in one place.

The case table follows from the new parameter. `args` in `Case` becomes a vector, so `good.dbf` is written as `{"good.dbf"}` and the code page case as `{"--codepage", "cp1251", "ru.dbf"}`. The exit codes, the expected stdout and the expected parts of stderr stay exactly as they are. The loop no longer needs to parse anything: when there are arguments, the last one is the file, and it is replaced by its full path in the test's folder.

The case without arguments needs care, because it checks exit code 2 and the usage message. Today its empty string leaves the program followed by spaces and the redirect. An empty vector adds no words at all, so the tool still starts with no arguments, whereas one quoted empty string would have been a real argument. That is why the row holds `{}` and not `{""}`, and why the loop still asks whether `args` is empty before it touches `args.back()`. `SCOPED_TRACE` can no longer take the member as it is, so it gets the text from `::testing::PrintToString`.

The existing cases cannot guard this, since on most machines the temporary folder has a plain name. I want a test that brings its own awkward folder, which means that stderr must be caught in that folder too. For this reason `run` takes a `std::filesystem::path` instead of a `TempDir`; the existing loop passes `dir.path()`, and the new test passes a subfolder called `it's a folder`. An apostrophe is valid in a file name on Windows as well, so the test needs no platform condition.

That name is a sharp input for the old concatenation. With the table and `stderr.txt` both in it, the command line holds two apostrophes, and a POSIX shell takes everything between them as quoted text. The redirect lies between them, so it vanishes: the tool gets one long first argument ending in `/its`, then `a` and `folder/stderr.txt`, and its stderr is not captured. With `shellQuote`, each apostrophe is closed, escaped and reopened, and both paths arrive intact.

The test should pin down both halves. A good table must give exit code 0, the stdout `A\nx\n` and an empty stderr, which shows that the path arrives whole. A missing table in the same folder must give exit code 1, no stdout and a message containing `does not exist`, the same text the existing `missing.dbf` case expects. That second run matters because an empty stderr alone would also be seen if the redirect went elsewhere. The program's own path still comes from `programCommand`, which quotes it on Windows and belongs to the shared helpers, so I leave it as it is.

@@ -2,7 +2,9 @@
 // tool reports refused and damaged files.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -149,10 +151,15 @@
     std::string err;
 };
 
-RunResult run(const std::string& args, const TempDir& dir)
-{
-    const auto errPath = dir / "stderr.txt";
-    const std::string cmd = hv::test::programCommand(HV_DBFDUMP) + " " + args + " 2>" + errPath.string();
+// Runs dbfdump with args, each quoted for the shell so that it arrives as one argument; stderr
+// is caught in a file in folder.
+RunResult run(const std::vector<std::string>& args, const std::filesystem::path& folder)
+{
+    const auto errPath = folder / "stderr.txt";
+    std::string cmd = hv::test::programCommand(HV_DBFDUMP);
+    for (const auto& arg : args)
+        cmd += " " + hv::test::shellQuote(arg);
+    cmd += " 2>" + hv::test::shellQuote(errPath.string());
     RunResult r;
     // Byte for byte: on Windows this also shows that dbfdump writes no CR before LF.
     const auto ran = hv::test::runCommandLine(cmd);
@@ -199,38 +206,35 @@
     dir.write("memo1.dbf", TableBuilder().version(0x83).field("M", 'M', 10).record({"      9999"}).bytes());
 
     struct Case {
-        const char* args;
+        std::vector<std::string> args; // the last one is the file; {} for no arguments
         int exitCode;
         const char* out;
         const char* err; // part of stderr; "" for none at all
     };
     const Case cases[] = {
-        {"good.dbf", 0, "A\nx\ny\n", ""},
-        {"fox.dbf", 1, "", "Visual FoxPro"},
-        {"bad.dbf", 1, "", "rule record-length"},
-        {"missing.dbf", 1, "", "does not exist"},
-        {"cut.dbf", 0, "A\nx\ny\n", "counts 5 records but the file holds 2"},
-        {"layout.dbf", 0, "A\nabc\n", "records are 6 bytes long but the deletion flag and the fields take 4"},
-        {"version.dbf", 0, "A\nx\ny\n", "version byte 0xFF"},
-        {"after.dbf", 0, "A\nx\ny\n", "holds 1 whole record after the records its header counts"},
-        {"torn.dbf", 0, "A\nx\ny\n", "ends in 3 bytes that are not whole records"},
-        {"--codepage cp1251 ru.dbf", 0, "A\nЖ\n", ""},
-        {"ru.dbf", 0, "A\nÆ\n", ""},
-        {"--codepage nosuch ru.dbf", 1, "", "Unknown code page"},
-        {"memo.dbf", 0, "A\tM\na\tkept\nb\t\nc\t\nd\t\n", "dbfdump: 3 memo cells could not be read."},
-        {"memo1.dbf", 0, "M\n\n", "dbfdump: 1 memo cell could not be read."},
-        {"", 2, "", "usage"},
+        {{"good.dbf"}, 0, "A\nx\ny\n", ""},
+        {{"fox.dbf"}, 1, "", "Visual FoxPro"},
+        {{"bad.dbf"}, 1, "", "rule record-length"},
+        {{"missing.dbf"}, 1, "", "does not exist"},
+        {{"cut.dbf"}, 0, "A\nx\ny\n", "counts 5 records but the file holds 2"},
+        {{"layout.dbf"}, 0, "A\nabc\n", "records are 6 bytes long but the deletion flag and the fields take 4"},
+        {{"version.dbf"}, 0, "A\nx\ny\n", "version byte 0xFF"},
+        {{"after.dbf"}, 0, "A\nx\ny\n", "holds 1 whole record after the records its header counts"},
+        {{"torn.dbf"}, 0, "A\nx\ny\n", "ends in 3 bytes that are not whole records"},
+        {{"--codepage", "cp1251", "ru.dbf"}, 0, "A\nЖ\n", ""},
+        {{"ru.dbf"}, 0, "A\nÆ\n", ""},
+        {{"--codepage", "nosuch", "ru.dbf"}, 1, "", "Unknown code page"},
+        {{"memo.dbf"}, 0, "A\tM\na\tkept\nb\t\nc\t\nd\t\n", "dbfdump: 3 memo cells could not be read."},
+        {{"memo1.dbf"}, 0, "M\n\n", "dbfdump: 1 memo cell could not be read."},
+        {{}, 2, "", "usage"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = c.args;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto args = c.args;
         // File names are relative to the test's folder.
-        if (!args.empty()) {
-            const auto space = args.rfind(' ');
-            const std::string file = space == std::string::npos ? args : args.substr(space + 1);
-            args = (space == std::string::npos ? "" : args.substr(0, space + 1)) + (dir / file).string();
-        }
-        const auto r = run(args, dir);
+        if (!args.empty())
+            args.back() = (dir / args.back()).string();
+        const auto r = run(args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         if (*c.err == '\0') {
@@ -240,6 +244,25 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         }
     }
+}
+
+// Paths the shell would split or unquote reach the tool whole, and its stderr is still caught.
+TEST(DumpTool, FolderNameWithSpacesAndApostrophe)
+{
+    TempDir dir;
+    const auto folder = dir / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("it's a folder/good.dbf", TableBuilder().field("A", 'C', 3).record({"x"}).bytes());
+
+    const auto good = run({(folder / "good.dbf").string()}, folder);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "A\nx\n");
+    EXPECT_EQ(good.err, "");
+
+    const auto missing = run({(folder / "missing.dbf").string()}, folder);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
 
 #ifndef _WIN32 // the tool is started with fork and measured with wait4
